The notes export and vCard categories tests write each code page into one PST layout only. Cyrillic notes are checked in an ANSI file but not in a Unicode one, for example, and Greek notes the other way round. They also cover few scripts: neither has Hebrew, Thai, Chinese, Korean or Central European text. A conversion fault tied to one layout or one of those code pages could go unnoticed in these two exports. Please have both tests check their code pages in ANSI and Unicode files, and add those scripts, keeping the present texts and checks.

The notes test and the vCard categories test each walk a small local table, and each row of that table carries its own `layout`. A row is therefore written to exactly one file. In the notes table, 1251 and 932 go into an ANSI file and 1253 into a Unicode file. In the contacts table, 1252 and 1253 are ANSI, while 1251 and 932 are Unicode. No code page meets both layouts within either test.

That matters because the layout takes part in how 8-bit text is read. The loader's documented fallback differs between the two: an ANSI file falls back to cp1252, whereas a Unicode file tries UTF-8 first and cp1252 after that. A reader that ignores the message code page in one layout only would fail some rows and leave others green, depending on which layout a row happens to name. The present tables leave that to chance.

The scripts are the second gap. The notes cover Cyrillic, Greek and Japanese, and the contacts add accented Latin. Hebrew, Thai, Chinese, Korean and Central European text is missing from both tables. The mail table probably exercises most of these scripts, but notes and contacts go through their own export code, so a pass for mail does not settle the matter for them.

I take `layout` out of both row structs and make it a parameter of the check. The alternative that keeps the present shape is to list each code page twice, once per layout. That repeats every text, and it lets a later row be added for one layout only, which is exactly the weakness of today's tables. With the layout outside the row, a new code page is covered in both files by construction.

Each loop body becomes a generic lambda called `check`, which takes the row and the layout, and a short nested loop at the end calls it for ANSI and then for Unicode. A plain nested loop around the existing body would do the same work, but it would push the whole body one level deeper for no gain. The lambda has to be generic because the row structs have no name. The `ASSERT_*` macros still work inside it, since it returns nothing.

The lambda does change one thing about failures. Today a fatal assertion leaves the whole test, so the rows after it do not run. Inside `check` it leaves only that row and layout, and the loop goes on with the next combination. The test still fails, and it now reports every combination that is wrong, which is more useful when the question is whether a fault belongs to one layout or to one code page.

The file names have to follow. The tag is now `note%1` or `card%1` filled with the code page, and it names both the PST and the output folder. With two layouts per code page, the second file would be written over the first and exported into the same folder, where a file left by the ANSI run could satisfy the check of the Unicode run. I put the layout's name into the tag, so each combination has its own PST and its own destination. The expected notes path is presumably built from the same tag, so it should follow without further work; that still has to be checked.

Take the Cyrillic note as an example. Its subject "Покупки" is stored in CP1251 as the bytes CF EE EA F3 EF EA E8. Under the present lines it is written once, to `note1251.pst`, in the ANSI layout. With the new lines it is written to `note1251ansi.pst` and `note1251unicode.pst`, and both exports must give "Купить молоко и хлеб" as the text. A Unicode reader that fell back to cp1252 would see the subject as "Ïîêóïêè", and the present test has no Cyrillic note that would catch it.

The contacts show the same thing from the other side. The Greek categories "Οικογένεια" and "Φίλοι" are written today only to an ANSI file, `card1253.pst`. They now also go into `card1253unicode.pst`, and the list read from the card must equal the same two words in the same order. The 1252 row gains least from its Unicode twin, because cp1252 is also the last fallback there, but leaving it out would need an exception in the loop for no real saving.

I choose the new texts with some care. The subject of a note also becomes a file name, so the Thai subject "รายการ" has no combining marks. This keeps the test about code pages rather than about which characters a file name may hold, while the Thai body "นมและขนมปัง" does contain such a mark. The Czech texts use letters such as "Č" and "ř", which cp1252 lacks, so a wrong fallback shows. I leave Vietnamese out, because code page 1258 stores some letters as a base and a separate tone mark, and composing them is a question of its own.

Chinese gets two rows, 936 and 950, because simplified and traditional text use different double-byte encodings. Together with 932 and 949, this gives four double-byte code pages in each table. For the categories these are worthwhile, since the elements of a multi-valued property are converted one by one, and a mistake about where an element ends would spoil the text next to it. The bytes come from `cp::encode`, which throws when a text does not fit its charset, so a mistyped row cannot pass quietly.

The trace needs the layout as well. A subject or a first category alone would no longer say which of the two files failed, so both traces add `layoutName(layout)` in parentheses, the form the file's `trace` helper appears to use for mail rows. The comparisons themselves stay as they are: the exact text for notes, and the exact list for categories. The comments above both tests and the one at the top of the file now say that these tables are written in both layouts.

@@ -3,7 +3,8 @@
 // read back as they were written: through the core (message, summary, folder rows, folder names,
 // in both conversion back ends), in the mbox export as Python's email reads it, in the search
 // index, in the notes export, and in the vCard categories as vobject reads them. The mail cases
-// are the table of tests/support/CodePageCases.h.
+// are the table of tests/support/CodePageCases.h; the notes and the contacts have tables of their
+// own here, each row of which is written in both layouts.
 #include "CodePageCases.h"
 #include "ContactExport.h"
 #include "ExportTestSupport.h"
@@ -371,31 +372,38 @@
 }
 
 // Note texts stored in the message code page come out of the notes export as written, named by
-// their subjects.
+// their subjects, from ANSI and Unicode files alike. (The subjects are file names too: they hold
+// no combining marks.)
 TEST(CodePageText, NotesExportReadsTheMessageCodePage)
 {
     const struct {
-        pf::Layout layout;
         const char *charset;
         uint32_t codepage;
         std::string subject, text;
     } notes[] = {
-        {pf::Layout::Ansi, "CP1251", 1251, "Покупки", "Купить молоко и хлеб"},
-        {pf::Layout::Unicode, "CP1253", 1253, "Ψώνια", "Γάλα και ψωμί"},
-        {pf::Layout::Ansi, "CP932", 932, "買い物", "牛乳とパン"},
+        {"CP1250", 1250, "Nákupní košík", "Čerstvé mléko a křehký chléb"},
+        {"CP1251", 1251, "Покупки", "Купить молоко и хлеб"},
+        {"CP1253", 1253, "Ψώνια", "Γάλα και ψωμί"},
+        {"CP1255", 1255, "קניות", "חלב ולחם"},
+        {"CP874", 874, "รายการ", "นมและขนมปัง"},
+        {"CP932", 932, "買い物", "牛乳とパン"},
+        {"CP936", 936, "购物", "牛奶和面包"},
+        {"CP949", 949, "장보기", "우유와 빵"},
+        {"CP950", 950, "購物", "牛奶和麵包"},
     };
     const QString dir = freshDir(QStringLiteral("notes"));
-    for (const auto &n : notes) {
-        SCOPED_TRACE(n.subject);
+    const auto check = [&](const auto &n, pf::Layout layout) {
+        SCOPED_TRACE(n.subject + " (" + layoutName(layout) + ")");
         pf::Store store;
         pf::Folder &folder = store.addFolder(store.ipmSubtree(), "Notes", "IPF.StickyNote");
         pf::Message &m = pf::note(folder, "");
         m.set(pf::string8(0x0037, cp::encode(n.subject, n.charset)));
         m.set(pf::string8(0x1000, cp::encode(n.text, n.charset)));
         m.set(pf::i32(0x3FFD, n.codepage));
-        const QString tag = QStringLiteral("note%1").arg(n.codepage);
+        const QString tag =
+            QStringLiteral("note%1%2").arg(n.codepage).arg(QLatin1String(layoutName(layout)));
         pf::Knobs knobs;
-        knobs.layout = n.layout;
+        knobs.layout = layout;
         const QString pst = exporttest::writeStore(store, dir + u'/' + tag + QStringLiteral(".pst"), knobs);
         ASSERT_FALSE(pst.isEmpty());
         const QString out = dir + QStringLiteral("/out-") + tag;
@@ -408,27 +416,35 @@
                 QString::fromStdString(n.subject) + QStringLiteral(".txt"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         EXPECT_EQ(f.readAll().toStdString(), n.text);
-    }
+    };
+    for (const auto &n : notes)
+        for (pf::Layout layout : {pf::Layout::Ansi, pf::Layout::Unicode})
+            check(n, layout);
 }
 
 // Multi-valued 8-bit categories convert element by element, in the message's code page, as the
-// vCard's CATEGORIES shows them to vobject.
+// vCard's CATEGORIES shows them to vobject, from ANSI and Unicode files alike.
 TEST(CodePageText, VCardCategoriesOfEightBitKeywords)
 {
     const struct {
-        pf::Layout layout;
         const char *charset;
         uint32_t codepage;
         std::vector<std::string> keywords;
     } contacts[] = {
-        {pf::Layout::Ansi, "CP1252", 1252, {"Família", "Amigos"}},
-        {pf::Layout::Unicode, "CP1251", 1251, {"Семья", "Друзья"}},
-        {pf::Layout::Ansi, "CP1253", 1253, {"Οικογένεια", "Φίλοι"}},
-        {pf::Layout::Unicode, "CP932", 932, {"家族", "友達"}},
+        {"CP1250", 1250, {"Příbuzní", "Přátelé"}},
+        {"CP1251", 1251, {"Семья", "Друзья"}},
+        {"CP1252", 1252, {"Família", "Amigos"}},
+        {"CP1253", 1253, {"Οικογένεια", "Φίλοι"}},
+        {"CP1255", 1255, {"משפחה", "חברים"}},
+        {"CP874", 874, {"ครอบครัว", "เพื่อน"}},
+        {"CP932", 932, {"家族", "友達"}},
+        {"CP936", 936, {"家人", "朋友"}},
+        {"CP949", 949, {"가족", "친구"}},
+        {"CP950", 950, {"親友", "同學"}},
     };
     const QString dir = freshDir(QStringLiteral("vcard"));
-    for (const auto &k : contacts) {
-        SCOPED_TRACE(k.keywords[0]);
+    const auto check = [&](const auto &k, pf::Layout layout) {
+        SCOPED_TRACE(k.keywords[0] + " (" + layoutName(layout) + ")");
         pf::Store store;
         pf::Folder &folder = store.addFolder(store.ipmSubtree(), "Contacts", "IPF.Contact");
         pf::Message &m = pf::contact(folder, pf::ContactSpec{});
@@ -438,9 +454,10 @@
         m.set(pf::named(pf::NamedKey::string(pf::guids::PS_PUBLIC_STRINGS, "Keywords"),
                         pf::mvString8(0, stored)));
         m.set(pf::i32(0x3FFD, k.codepage));
-        const QString tag = QStringLiteral("card%1").arg(k.codepage);
+        const QString tag =
+            QStringLiteral("card%1%2").arg(k.codepage).arg(QLatin1String(layoutName(layout)));
         pf::Knobs knobs;
-        knobs.layout = k.layout;
+        knobs.layout = layout;
         const QString pst = exporttest::writeStore(store, dir + u'/' + tag + QStringLiteral(".pst"), knobs);
         ASSERT_FALSE(pst.isEmpty());
         const QString out = dir + QStringLiteral("/out-") + tag;
@@ -463,5 +480,8 @@
         for (const QJsonValue &v : cards[0].toObject().value(QStringLiteral("categories")).toArray())
             got << v.toString();
         EXPECT_EQ(got, expected);
-    }
-}
+    };
+    for (const auto &k : contacts)
+        for (pf::Layout layout : {pf::Layout::Ansi, pf::Layout::Unicode})
+            check(k, layout);
+}
